The end of main mixes the run's own steps with the details of completing a headless recording: detaching it, checking two kinds of failure, choosing the message. Separate the two so that main reads as a plain sequence; messages and exit status must stay the same.

After RunViewer returns, main handles the recording in nested conditions. It detaches the recording from the headless host, stores recording->Failed() in fellShort, calls Finish with the host's clock, and prints a reason if either check is bad. Only then does it set status to 1. All that main needs from this is whether the recording succeeded, yet fellShort and why sit there among the window's place and the host's teardown.

I move that work into a local function, FinishRecording, which returns a bool, and main keeps a single condition that sets status. The function takes references because main calls it only when recording is set. The headless pointer is then set too, since the present block already dereferences it under the same condition. Making this a method of TimedRecording would be the other obvious home, but that class would then have to know about the host and the program's message format, and its header would have to change. Inside the function, the success case returns early, so the failure message no longer needs a nested block.

The order of calls matters and stays as it is. The host lets go of the recording first, and Failed() is read before Finish, so the result still reflects what happened during the run. Finish must also run when fellShort is true, because it completes the files and may supply the reason. For that reason Finish stays on the left of the && in the new condition.

Take a recording that failed during the run, where Finish returns true and leaves why empty. The present lines print "vkmag: the recording failed" and set status to 1, and the new lines do the same. If Failed() is false and Finish returns true, nothing is printed and status keeps the value from RunViewer in both versions. A test should pin down the first case, along with a Finish that returns false with its own reason, which must be printed instead of the general text.

@@ -102,6 +102,17 @@
   if (!options.record.empty() && !add(options.record, true)) return nullptr;
   if (!options.recordAudio.empty() && !add(options.recordAudio, false)) return nullptr;
   return recording;
+}
+
+// Completes the files at the clock's present time. False, with the reason on standard
+// error, when the recording failed, during the run or here.
+bool FinishRecording(TimedRecording& recording, HeadlessHost& headless) {
+  headless.SetRecording(nullptr);
+  const bool fellShort = recording.Failed();
+  std::string why;
+  if (recording.Finish(headless.Microseconds(), &why) && !fellShort) return true;
+  std::fprintf(stderr, "vkmag: %s\n", why.empty() ? "the recording failed" : why.c_str());
+  return false;
 }
 
 bool ScaleOnCommandLine(const std::vector<std::string>& args) {
@@ -247,15 +258,7 @@
   }
   pc.SetHost(host.get());
   int status = RunViewer(pc, options, sound);
-  if (recording) {
-    headless->SetRecording(nullptr);
-    const bool fellShort = recording->Failed();
-    std::string why;
-    if (!recording->Finish(headless->Microseconds(), &why) || fellShort) {
-      std::fprintf(stderr, "vkmag: %s\n", why.empty() ? "the recording failed" : why.c_str());
-      status = 1;
-    }
-  }
+  if (recording && !FinishRecording(*recording, *headless)) status = 1;
   if (window && window->LastPlace().known) SaveSettings(settings, WindowLines(window->LastPlace()));
   pc.SetHost(nullptr);
   // A shot the script asked for and did not get is a failed run, though the run went on.
